The picture tool always draws all three pictures into the folder it is given, so someone who wants just a fresh watermark.gif must overwrite the other two as well. Let the command line optionally name the pictures to draw after the folder. A name the tool does not know should be refused before anything is drawn. Giving just a folder must keep working as it does today.

At present `main` accepts exactly one argument, the folder, and answers any other count with the usage text and exit status 2. It then calls `MakeImlib2Picture`, `MakeWatermark` and `MakePaintHookPicture` in one `&&` chain. There is no way to ask for a single picture, and a failure on imlib2.jpg also prevents the two later pictures from being tried. Someone who is adjusting the watermark therefore rewrites imlib2.jpg on every run, and PaintHook.bmp too once the watermark succeeds.

I accept picture names after the folder, and I use the file names themselves, because the header comment already documents them and they are what the user sees in the folder. Short aliases or one flag per picture would add a second vocabulary to maintain. The names now have two uses, checking the arguments and building the path, so I put each one next to its function in a small table inside `main`. Keeping the `&&` chain with a condition before each call would repeat every name, and the check for unknown names would need the same list again.

Unknown names have to be checked before the drawing loop. If the check happened during drawing, a call with one good name and one misspelt name would leave a new file behind and still report an error. A misspelt name is wrong usage, so it returns 2 like a missing folder, with a message that names the argument. The comparison is exact, including case, so painthook.bmp is refused. The drawing loop goes through the table and not through the arguments, so the order stays fixed and a name given twice is drawn once.

Take the arguments `out watermark.gif`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and returns 2 without drawing. Under the new lines `wanted` holds watermark.gif, the loop skips the other two entries, and only `MakeWatermark` runs, with the path `out/watermark.gif`. With `out` alone, `wanted` is empty and all three pictures are drawn in the same order as now. The first failure still ends the run with status 1, and success still gives 0. With `out watermark.gif logo.png`, the run prints `unknown picture logo.png`, returns 2 and writes nothing.

The usage text and the header comment have to mention the optional names, and the comments on stopping and on the exit status must match the loop. `std::any_of` and `std::find` need `<algorithm>`, so I include it. A test should pin down four cases: the folder alone gives three files, one name gives exactly that file, an unknown name beside a valid one gives status 2 and an untouched folder, and no arguments still gives the usage text and status 2.

@@ -2,9 +2,11 @@
 // the folder given: imlib2.jpg (the picture that imlib2.so moves about),
 // watermark.gif (grey shades on a clear background, for watermark.so) and
 // PaintHook.bmp (a figure on white, the mask colour of PaintHook.so).
-// Usage: vhook_pictures FOLDER
+// Usage: vhook_pictures FOLDER [PICTURE...]
+// PICTURE is one of the file names above; without any, all are drawn.
 #include <Imlib2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -241,14 +243,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The exit status is 2 for wrong usage, 1 when a picture fails, and 0 otherwise.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
+  struct TPicture {
+    const char* name;
+    bool (*make)(const std::string& path);
+  };
+  const std::vector<TPicture> pictures = {{"imlib2.jpg", MakeImlib2Picture},
+                                          {"watermark.gif", MakeWatermark},
+                                          {"PaintHook.bmp", MakePaintHookPicture}};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (!std::any_of(pictures.begin(), pictures.end(),
+                     [&](const TPicture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+      return 2;
+    }
+  }
   const std::string dir = std::string(argv[1]) + "/";
-  // The && stops at the first failure, so the later pictures are then not written.
-  const bool ok = MakeImlib2Picture(dir + "imlib2.jpg") && MakeWatermark(dir + "watermark.gif") &&
-                  MakePaintHookPicture(dir + "PaintHook.bmp");
-  // The exit status is 2 for wrong usage, 1 when a picture fails, and 0 otherwise.
-  return ok ? 0 : 1;
-}
+  // The loop stops at the first failure, so the later pictures are then not written.
+  for (const TPicture& picture : pictures) {
+    const bool draw = wanted.empty() ||
+                      std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+    if (draw && !picture.make(dir + picture.name)) return 1;
+  }
+  return 0;
+}
